The unload tests cover only a provider that is alone in its broker and is unloaded by name. Real servers also run several providers at once and shut down with providers still loaded, and neither situation is tested. Please cover both. When one provider is unloaded while another loaded before it stays, the first must leave the process, and the other must keep its provider utilities library and still answer requests. When a broker is destroyed with a provider loaded, that provider's library must be unmapped, and a new broker must be able to load it again.

`UnmapsTheLibraryAfterRequests` makes a fresh `EmbeddedBroker` for each entry of its provider table, loads that one provider, sends requests on a separate thread, calls `broker.unload(provider.name)` and then `expectUnmapped(provider.library)`. At the moment of unloading, the provider is the only one in its broker. That proves a single provider can leave, but it says nothing about what an unload does to a neighbour.

The neighbour matters because providers share code. The header comment speaks of what a provider brings along, and the Road provider relies on a library whose mapped name contains `liboxahvproviderutilities`. If unloading one provider tore down state in that shared library, or closed it once too often, the present tests would still pass, since they want everything gone at that point anyway. The fault would only show in a server with a second provider still in service.

The second gap is the broker's end. The `EmbeddedBroker` destructor is documented to call `cleanup` of every hosted provider and to unload the loaded ones. In these tests the provider is always unloaded by name before its broker goes out of scope, so the unloading part of the destructor has nothing left to do. A destructor that forgot the libraries would go unnoticed here.

For the shared case I load Road first and then the other provider into the same broker, unload the second one, and check three things: its library is unmapped, the utilities are still mapped, and Road still answers. The answer is the important part, because a mapped library can still have had its state destroyed. Afterwards Road is unloaded too, and the existing `expectUnmapped` requires that everything which can leave has left.

The order of loading is deliberate. The provider that stays is the one that brought in the shared library, so the utilities are probably bound to symbols in its scope and not to those of the provider that leaves. With the opposite order the dynamic linker may legitimately keep the first library mapped for as long as the shared one needs a symbol from it. A test of that order would then judge the linker's binding rules and not our unloading, so I leave it out.

Routing needs care, since both providers live in one broker. `load` takes a list of the classes that a provider serves, and an empty list means all. I give the second provider only its own `className` and leave Road without a list, so a request for a Road path can only reach Road. I also compile no MOF in this test. A broker with declarations checks the class of each request against them, and `Road` would not be declared, whereas a broker without any takes what comes. The second provider is therefore loaded and unloaded but not queried here; `UnmapsTheLibraryAfterRequests` already queries it.

Road must be asked on a thread that ends before the unload. The existing comment says that what a thread keeps of the libraries, it keeps to its end, so a request on the main thread could pin the utilities for the rest of the process and spoil the later checks. I put this into a helper, `expectRoadAnswers`, which starts a thread, makes a `Request` there, checks for `CMPI_RC_OK` and joins.

The thread in `CanHappenWhileThreadsEnd` sends the same Road request, so the path text belongs in one place. I move the call into `askRoad`, which takes a `Request&` and not a broker. That detail matters: the `Request` there is still alive when the promise is fulfilled, so its destruction may overlap with the unload. A helper that made and destroyed its own `Request` would finish that work before `set_value` and quietly narrow the race the test exists for. With the reference, the overlap stays as it is.

The provider table is needed by two tests now, so it moves out of the test body into `providersWithClasses`, which returns a `std::vector<Provider>` with the same two entries. Both loops iterate directly over the returned vector, whose lifetime the range-based `for` extends. The function stands beside `Provider` under `HOST_PROVIDER`, because its macros are probably defined only in that build. The destructor test uses Road alone and so can run without them.

Take `DemoFileSystem` as an example. Under the present lines it is loaded by itself, and after the unload `isMapped(FIRST_PROVIDER)` is false. In the new test that value is false as well, while `isMapped("liboxahvproviderutilities")` must be true and the Road request for `Name="x",Number=7` must return `CMPI_RC_OK`. For the broker's end, `isMapped("libRoad.so")` must be true inside the inner scope and false right after its closing brace. That runs three times, so the second and third brokers also show that the library can be loaded again after such an end.

The `ASSERT_TRUE` before each unload keeps these checks honest: a misspelt library name would otherwise make the later `EXPECT_FALSE` pass without meaning. For the library that leaves first I cannot use `expectUnmapped`, because it also demands that the shared libraries are gone, which is wrong while Road needs them, so that step checks the provider's library directly. The opening comment of the file gets the two new situations, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Providers leave the process when they are unloaded, as their servers expect, even while a thread that was
-// inside one ends. This program links the broker alone, so that what a provider brings along may leave too.
+// inside one ends, while another provider stays, or when their broker goes. This program links the broker
+// alone, so that what a provider brings along may leave too.
 #include "EmbeddedBroker.h"
 
 #include <fstream>
@@ -38,6 +39,18 @@
     }
 }
 
+CMPIrc askRoad(oxahv::Request& request) {
+    return request.getInstance(request.objectPathFromText("Road.Name=\"x\",Number=7", "root/x")).code;
+}
+
+// Asks on a thread that ends at once, so that no thread keeps anything of the libraries.
+void expectRoadAnswers(oxahv::EmbeddedBroker& broker) {
+    std::thread([&] {
+        oxahv::Request request(broker);
+        EXPECT_EQ(askRoad(request), CMPI_RC_OK);
+    }).join();
+}
+
 #ifdef HOST_PROVIDER
 struct Provider {
     const char* library;
@@ -45,6 +58,14 @@
     const char* className;
     std::vector<const char*> mofs;
 };
+
+std::vector<Provider> providersWithClasses() {
+    return {{HOST_PROVIDER,
+             "OXAHostProvider",
+             "OXATK_OperatingSystem",
+             {MOF_FOLDER "/CIMSuperclasses.mof", MOF_FOLDER "/OXAHost.mof"}},
+            {FIRST_PROVIDER, "DemoFileSystem", "Demo_FileSystem", {FIRST_MOF}}};
+}
 
 void askEverything(oxahv::EmbeddedBroker& broker, const char* className) {
     oxahv::Request request(broker);
@@ -66,8 +87,7 @@
         std::promise<CMPIrc> answered;
         std::thread thread([&] {
             oxahv::Request request(broker);
-            answered.set_value(
-                request.getInstance(request.objectPathFromText("Road.Name=\"x\",Number=7", "root/x")).code);
+            answered.set_value(askRoad(request));
         });
         ASSERT_EQ(answered.get_future().get(), CMPI_RC_OK);
         broker.unload("Road"); // the thread is on its way out
@@ -77,14 +97,21 @@
     EXPECT_EQ(broker.liveObjects().total(), 0U);
 }
 
+TEST(UnloadTest, HappensWhenTheBrokerGoes) {
+    for (int round = 0; round < 3; ++round) {
+        {
+            oxahv::EmbeddedBroker broker;
+            broker.load(ROAD_PROVIDER, "Road");
+            ASSERT_TRUE(isMapped("libRoad.so"));
+            expectRoadAnswers(broker);
+        } // nobody has unloaded the provider
+        expectUnmapped("libRoad.so");
+    }
+}
+
 #ifdef HOST_PROVIDER
 TEST(UnloadTest, UnmapsTheLibraryAfterRequests) {
-    const Provider providers[] = {{HOST_PROVIDER,
-                                   "OXAHostProvider",
-                                   "OXATK_OperatingSystem",
-                                   {MOF_FOLDER "/CIMSuperclasses.mof", MOF_FOLDER "/OXAHost.mof"}},
-                                  {FIRST_PROVIDER, "DemoFileSystem", "Demo_FileSystem", {FIRST_MOF}}};
-    for (const Provider& provider : providers) {
+    for (const Provider& provider : providersWithClasses()) {
         SCOPED_TRACE(provider.name);
         oxahv::EmbeddedBroker broker;
         for (const char* const mof : provider.mofs) {
@@ -100,4 +127,21 @@
         }
     }
 }
+
+TEST(UnloadTest, LeavesAnEarlierProviderInPlace) {
+    for (const Provider& provider : providersWithClasses()) {
+        SCOPED_TRACE(provider.name);
+        oxahv::EmbeddedBroker broker; // without declarations, so that it takes requests for Road
+        broker.load(ROAD_PROVIDER, "Road");
+        broker.load(provider.library, provider.name, {provider.className});
+        ASSERT_TRUE(isMapped(provider.library));
+        broker.unload(provider.name);
+        EXPECT_FALSE(isMapped(provider.library)) << provider.library;
+        // Road still needs what both have brought along.
+        EXPECT_TRUE(isMapped("liboxahvproviderutilities"));
+        expectRoadAnswers(broker);
+        broker.unload("Road");
+        expectUnmapped("libRoad.so");
+    }
+}
 #endif
